When a works database test fails, the output carries the failed assertion but none of the evidence the fixture has gathered. The program log is kept in memory and goes away with the fixture, and the test's own data folder is a temporary one. Somebody who sees such a failure on a build machine has to reproduce it just to learn what state the database was in. After a failed test, please show its log, the files in its saved folder, and the version and table row counts of its Works.db. Passing tests should stay as quiet as they are now.

TearDown closes the shared Sqlite object until isOpen is false, detaches the program log from log_ and moves XDG_DATA_HOME to another folder. It does the same work whether the test passed or failed. The log lives in log_, which the fixture owns, so its text is gone once the fixture is destroyed. The database sits in a folder created for that one test, and from TearDown on the environment no longer points there.

That costs the most in the tests that need the evidence most. The program writes its own account of a refused insert or a damaged file to the log, and the rows that did reach the disk are in Works.db. An assertion such as a wrong row count says neither. TearDown is the one place every test of this fixture passes through, even after a fatal assertion, so the report belongs there and not in individual tests. googletest's HasFailure tells me whether the current test has failed, and it guards the whole report.

The position inside TearDown matters. I want the report after the loop that closes the shared connection, so that it describes what was committed and not an open transaction. It also has to come before install_log(nullptr, false), so that anything logged while the saved folder is looked up still lands in log_, and before setenv, because db_file() resolves through XDG_DATA_HOME. Directly after the closing loop meets all three conditions. The price is that write-ahead files which SQLite removes on a clean close will usually be missing from the listing, and I accept that.

For the database I use Raw_Db and not Sqlite. The class under test may be exactly what is broken, and opening through it could also move a damaged file aside or create missing tables, which would destroy the evidence. Raw_Db with its default create argument of false does not make a missing file. The folder is listed before Raw_Db opens anything, because opening a write-ahead database can put extra files next to it, and those would look like leftovers of the test.

The report must not throw. An exception there would skip the rest of TearDown and leave the program log pointing at a Log_Manager that is about to be destroyed. I therefore walk the folder with the error_code forms of directory_iterator and increment instead of a range-based for loop, whose increment may throw. The size of each entry is also asked for with an error_code. A folder standing where Works.db should be then gives its error message instead of ending the walk.

Take a failed test whose database has user_version 0 and one row in photos_mv. Today TearDown prints nothing about either. With the report, standard error gets a heading with the test's name, the log text, a line such as "Works.db: 4096 bytes" if the file has that size, then "user_version: 0" and "rows in photos_mv: 1". If the test failed before any database was made, the last section holds "cannot be opened" and the function returns.

A damaged file is the case between those two. SQLite can hand out a connection for a file that is not a database and fail only at the first statement. Raw_Db's column gives an empty result on failure, so taking front() blindly would be undefined behaviour. The small lambda turns an empty result into "unreadable". The table names come from sqlite_master, so a table that a test has dropped is simply absent, and an unexpected table shows up without my keeping a list of names here.

I write to standard error and do not add another googletest failure, because the test has already failed and its failure count should reflect its own assertions. The report changes no result, so the existing tests cover the quiet path. The failing path is best checked by hand, by breaking an assertion temporarily in a test with a healthy database and in one with a damaged file, and confirming that the later tests still run normally.

@@ -2,8 +2,9 @@
  * Gives each database test its own data folder and an in-memory log, and supplies sample works,
  * the expected table text and a plain SQLite connection. SetUp points XDG_DATA_HOME at a new
  * folder before anything asks for the saved folder, and TearDown closes the shared Sqlite object
- * before the variable moves on. Raw_Db uses the SQLite library directly, so its findings do not
- * depend on the class under test.
+ * before the variable moves on. After a failed test TearDown also prints the log, the files of the
+ * saved folder and the row counts of Works.db to standard error. Raw_Db uses the SQLite library
+ * directly, so its findings do not depend on the class under test.
  */
 #include "tests/services/gui/works/db/works_db_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/text/text_convert.h"
 #include "services/gui/core/app_folders.h"
@@ -18,6 +21,49 @@
 #include "tests/support/test_env.h"
 
 namespace works_test {
+
+namespace {
+
+// Prints what a failed test leaves behind: its log, the files beside its database and the rows in
+// each table. A missing or damaged file must not throw here, because TearDown still has to detach
+// the log afterwards.
+void print_leftovers(std::ostream& out, const std::string& log,
+                     const std::filesystem::path& file) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "---- " << (test ? test->name() : "test") << ": program log\n" << log << "\n";
+
+  // Listed before Raw_Db opens the database, which can put files of its own beside it.
+  out << "---- files in " << file.parent_path().string() << "\n";
+  std::error_code walk_error;
+  for (std::filesystem::directory_iterator it(file.parent_path(), walk_error), end; it != end;
+       it.increment(walk_error)) {
+    std::error_code size_error;
+    const auto bytes = it->file_size(size_error);
+    out << it->path().filename().string() << ": ";
+    if (size_error)
+      out << size_error.message() << "\n";
+    else
+      out << bytes << " bytes\n";
+  }
+
+  out << "---- tables in " << file.filename().string() << "\n";
+  Raw_Db raw(file);
+  if (!raw.ok()) {
+    out << "cannot be opened\n";
+    return;
+  }
+  // A file that is not a database can still open; its statements then give no row.
+  const auto first = [&raw](const std::string& sql) {
+    const std::vector<std::string> rows = raw.column(sql);
+    return rows.empty() ? std::string("unreadable") : rows.front();
+  };
+  out << "user_version: " << first("PRAGMA user_version") << "\n";
+  for (const std::string& table :
+       raw.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    out << "rows in " << table << ": " << first("SELECT count(*) FROM [" + table + "]") << "\n";
+}
+
+}  // namespace
 
 void Works_Db_Test::SetUp() {
   home_ = aro::test::make_temp_subdir("works");
@@ -33,6 +79,8 @@
   // test that stopped at a failed assertion.
   Sqlite& db = Sqlite::instance();
   while (db.isOpen()) db.close();
+  // Printed while XDG_DATA_HOME still names this test's folder, which db_file() depends on.
+  if (HasFailure()) print_leftovers(std::cerr, log_text(), db_file());
   // The program log must let go of log_ before the fixture, which owns it, is destroyed.
   bo::common::install_log(nullptr, false);
   setenv("XDG_DATA_HOME", (aro::test::temp_dir() / "data").c_str(), 1);
